When a finger lifts and touches down again before the next Update, the second touch is lost: its begin is dropped, and its moves and end are then ignored, so a quick second tap does nothing. A new finger is lost in the same way when the touch list is full only because a touch in it has just finished. In both cases, keep the finished touch visible for its frame and report the new one on the following Update, with its moves and end still in order. Begins for a finger already down, or beyond ten running touches, should still be dropped.

The weakness is in how the replay in Update treats TouchBegin. It accepts a begin only if FindTouch finds no entry with that finger id and touchCount() is below kMaxTouches. FindTouch also returns touches that ended or were cancelled earlier in the same frame, because those stay in m_touches until the next Update erases them. A finger that lifts and lands again within one frame therefore fails the first test. The comment beside it even says that such an id blocks a new begin until the next frame.

The cost is larger than one missed event. The begin is the only event that creates an entry, and m_queue.clear() throws the whole queue away after the replay. Once the begin is gone, every later TouchMove and TouchEnd for that finger finds either the finished entry, which is skipped, or no entry at all. The finger stays invisible until it lifts and lands once more, which could be a long time if the player is dragging.

Take finger 0 already down at (10, 10), and one frame that queues an end, a begin at (50, 50) and a move to (60, 50). Today the end sets the phase to Ended, the begin is refused because finger 0 is still listed, and the move is skipped because its touch has ended. The frame shows one Ended touch at (10, 10). The next Update erases that touch, and touchCount() is 0 although the finger is on the screen.

The second condition has the same flaw. Suppose ten fingers are down, which is the value of kMaxTouches, and in one frame finger 3 ends and finger 10 begins. The finished entry still counts towards touchCount(), so 10 < 10 is false and the begin is dropped. The obstacle is again an entry that the next Update removes anyway. I want to treat both cases as one rule: a begin that is blocked only by a finished touch waits for one frame.

I consider two ways of showing the new touch at once. Overwriting the finished entry with a Began one hides the Ended phase from readers, so a control that waits for the release never gets it. Appending a second entry with the same finger id keeps both, but then a lookup by finger id becomes ambiguous, and the list can grow past its limit. A touch carries a single phase per frame, so spreading the two touches over two frames is the option that fits the data.

The waiting events need somewhere to live between two calls of Update, and the queue already does that job. I leave them at the front of m_queue instead of clearing it completely. Anything injected afterwards is pushed behind them, so the order for each finger holds without extra work, and the class needs no new member. The price is that waiting events take up room under kMaxQueuedEvents, which the comment in Queue should say.

A begin must not wait alone. If only the begin stayed queued while the following move and end were replayed now, those two would be ignored, and the next frame would start a touch whose end had already been consumed. That touch would look held until some later end arrived. So once a finger has an event waiting, each further touch event with the same id in that replay has to wait too. Keys, mouse events and other fingers are replayed as they are now.

With that rule the first example changes as follows. The first Update still shows finger 0 as Ended at (10, 10), and the begin and the move stay queued. The next Update erases the finished touch, replays the begin at (50, 50) and then the move, and shows finger 0 as Began at (60, 50) with a deltaPosition of (10, 0). In the ten-finger example, finger 10 appears as Began one Update after finger 3 is reported as Ended.

The decision about a begin has three outcomes, so I put it in a small function, AdmitTouch, that returns Start, Wait or Drop. It looks at the finger's own entry first. If that entry is finished the begin waits, and if it is still running the begin is dropped, even when another touch happens to have finished. When the finger has no entry, a free place means Start, and a full list means Wait if any touch in it has finished and Drop otherwise.

The test for a finished touch is currently spelled out three times, once in the erase_if at the start of Update and once each for moves and ends. AdmitTouch would need it as well, so it becomes a helper called Finished. I also let FindTouch skip finished touches. After this change only moves and ends rely on it, and both want a touch that still takes events, so a null check is enough there.

The waiting events can be packed in place. The loop reads the queue from front to back, and the number of waiting events never exceeds the number already read, so writing an event to position waiting cannot overwrite one that is still to be replayed. In the worst case it assigns an element to itself, which is harmless for this plain struct. After the loop, shrinking the queue to waiting elements replaces the full clear, and with nothing waiting the queue ends up empty as before.

Several taps in one frame resolve themselves. If the queue holds end, begin, end, begin, end for one finger, the first Update applies the first end and keeps four events. The second applies a begin and an end, which shows the touch as Ended in its only frame, just as a begin and end in one frame do today. It then keeps the last two events, which the third Update applies. Each pass erases the touches that blocked it, so a waiting begin is either started, dropped for lack of room, or held by a touch that finished in the newer frame.

There is still a case in which a waiting begin is dropped. With a full list, finger 0 may end while finger 10 and then finger 0 begin. Both begins wait, but only one place becomes free, so finger 10 takes it and finger 0 is refused by ten running touches. That is the ordinary limit applied in injection order. Callers will also notice that the second touch starts one Update late, which I accept because it is lost entirely today.

Tests should pin the first example across two Updates, with nothing new injected before the second one, and check phase, position and deltaPosition. A further case should queue end, begin and end together and expect Ended, then Ended again, then an empty list. The full list needs two checks: with one finished touch the new finger appears on the next Update, and with ten running touches it never does. A repeated begin for a finger that is still down should leave its touch unchanged. Last, a move injected between the two Updates should apply after the waiting begin.

@@ -4,7 +4,8 @@
  * fixed order: it ends the previous frame's transitions, replays the queue in injection order,
  * then derives touch deltas and moves the axes. The axes come last because they follow the keys
  * held after the replay. Touches, keys and buttons each carry both a lasting state and one-frame
- * marks.
+ * marks. A touch shows one phase per frame, so a begin that is blocked only by a touch finished in
+ * the same frame stays queued for the next Update, together with its finger's later events.
  */
 #include "engine/input/Input.h"
 
@@ -13,9 +14,37 @@
 
 namespace Oradun::Engine {
 
+namespace {
+
+// A finished touch stays listed for the rest of its frame, so readers see how it finished, but it
+// takes no more events.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What the current frame does with a touch that begins.
+enum class Admission {
+    Start,  // listed now
+    Wait,   // blocked only by a finished touch, which the next frame removes
+    Drop,   // the finger is already down, or running touches take every place
+};
+
+Admission AdmitTouch(const std::vector<Touch>& touches, int fingerId) {
+    // The finger's own entry decides first: a second begin of a finger that is still down is
+    // dropped even when some other touch has finished.
+    for (const auto& t : touches)
+        if (t.fingerId == fingerId) return Finished(t) ? Admission::Wait : Admission::Drop;
+    if (touches.size() < size_t(Input::kMaxTouches)) return Admission::Start;
+    const bool placeComesFree = std::any_of(touches.begin(), touches.end(), Finished);
+    return placeComesFree ? Admission::Wait : Admission::Drop;
+}
+
+}  // namespace
+
 void Input::Queue(Event e) {
     // When the queue is full the newest event is lost, releases included, so a key or button can
-    // stay held until a later release arrives.
+    // stay held until a later release arrives. Touch events that wait for the next frame take up
+    // room here as well.
     if (m_queue.size() < size_t(kMaxQueuedEvents)) m_queue.push_back(e);
 }
 
@@ -80,11 +109,11 @@
     return k && k->up;
 }
 
-// Also finds a touch that ended earlier in the same frame, since those stay listed until the next
-// Update.
+// Finds only a touch that still takes events. One that finished earlier in the same frame is
+// skipped, although it stays listed until the next Update.
 Touch* Input::FindTouch(int fingerId) {
     for (auto& t : m_touches)
-        if (t.fingerId == fingerId) return &t;
+        if (t.fingerId == fingerId && !Finished(t)) return &t;
     return nullptr;
 }
 
@@ -117,9 +146,7 @@
     // from the reset on a reversal.
     m_dt = deltaTime > 0.0f && std::isfinite(deltaTime) ? deltaTime : 0.0f;
     // End of last frame's transitions.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, Finished);
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -137,6 +164,37 @@
     m_pendingText.clear();
     m_pendingTextCut = false;
 
+    // Touch events that have to wait are packed at the front of the queue, in their order. The
+    // replay has always read at least that many events, so no unread one is overwritten.
+    size_t waiting = 0;
+    // Replays one touch event, or returns false when it has to wait for the next frame.
+    const auto replayTouch = [this, &waiting](const Event& e) {
+        // Once a begin waits, the finger's later events wait with it. Replayed now they would find
+        // no touch, and the touch would start in the next frame with its end already lost.
+        for (size_t i = 0; i < waiting; ++i)
+            if (m_queue[i].id == e.id) return false;
+
+        if (e.kind == Event::TouchBegin) {
+            const Admission admission = AdmitTouch(m_touches, e.id);
+            if (admission == Admission::Start) {
+                m_touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+                m_touchBefore.push_back(e.position);
+            }
+            return admission != Admission::Wait;
+        }
+
+        Touch* t = FindTouch(e.id);
+        if (!t) return true;  // nothing to move or end, now or later
+        if (e.kind == Event::TouchMove) {
+            t->position = e.position;
+            // Began outlasts moves in its first frame, so readers don't miss the start.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        } else {
+            t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        }
+        return true;
+    };
+
     for (const Event& e : m_queue) {
         switch (e.kind) {
             case Event::KeyDown:
@@ -167,30 +225,15 @@
                 }
                 break;
             case Event::TouchBegin:
-                // A finger id that ended this frame still blocks a new begin with the same id
-                // until the next frame.
-                if (!FindTouch(e.id) && touchCount() < kMaxTouches) {
-                    m_touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-                    m_touchBefore.push_back(e.position);
-                }
-                break;
             case Event::TouchMove:
-                if (Touch* t = FindTouch(e.id);
-                    t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                    t->position = e.position;
-                    // Began outlasts moves in its first frame, so readers don't miss the start.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                break;
             case Event::TouchEnd:
             case Event::TouchCancel:
-                if (Touch* t = FindTouch(e.id);
-                    t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-                    t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                if (!replayTouch(e)) m_queue[waiting++] = e;
                 break;
         }
     }
-    m_queue.clear();
+    // Only the waiting events stay; whatever is injected from here on queues up behind them.
+    m_queue.resize(waiting);
     // Taken once after the replay, so several moves add up: from 10 to 14 to 20 gives 10.
     for (size_t i = 0; i < m_touches.size(); ++i)
         m_touches[i].deltaPosition = m_touches[i].position - m_touchBefore[i];
